An option that names a file accepts an empty word and then behaves as if it had not been given. When a script passes `-o "$OUT"` with OUT unset, the results go to standard output. When it passes `--files-from "$LIST"` with LIST unset, the list is left out and only the documents named as arguments are read. Both mistakes are easy to miss. An empty path for `--output` or `--files-from` should be a usage error that names the option and says what it takes, also when `-0` is present. Command lines without an empty path should work as before.

`common()` copies the values of `--output` and `--files-from` straight from `m_parser.value()` into `options.outputPath` and `options.filesFrom`. For an option that is absent and has no default, `QCommandLineParser::value()` returns an empty string. For an option given an empty word it also returns an empty string, because Qt accepts an empty word as a value. After those two assignments the two situations look the same.

The rest of the program reads an empty path as "not given". The `outputPath` member is documented as empty for standard output, and the `-0` check in `common()` treats an empty `filesFrom` as a missing `--files-from`. That convention is sound, but it only holds if an empty path never comes from the user. The cause is therefore in `common()`, the last place where the parser can still say whether the option was set.

Take the arguments `-o "" a.odt`. Today `outputPath` is empty, neither the `-0` check nor the check for missing documents objects, and the results go to standard output although a file was asked for. With the check in place, `isSet("output")` is true and the value is empty, so `common()` throws a `UsageError` reading `--output takes the path of a file, not ""`. The commands pass such an error's message to `ReportUsageError`, so the user should see it framed like any other usage error.

The list file has a quieter form of the same problem and a misleading one. With `--files-from "" letters/`, `options.paths` is not empty, so the run goes ahead with the folder alone and nothing says that the list was skipped. With `-0 --files-from ""`, the present code throws `-0 goes with --files-from only`, although `--files-from` is on the command line. In both cases the new message is `--files-from takes the path of a list file or - for standard input, not ""`. For the second case the path check has to run before the `-0` check.

I considered making the two members optional, so that absence and emptiness would stay distinct all the way through. That would change `CommonOptions`, which the commands share, and every consumer would then have to handle a state that is never useful. Rejecting the empty word while the parser is at hand keeps the existing meaning of an empty member and makes it true. Both options need the same test with a different description, so I put it in one small file-local function that takes the parser, the option's name and the words for what it takes.

The position of the check matters for command lines with several mistakes. I place it after the `--jobs` check, so `-j 0 -o ""` still reports the jobs value as it does today. Within the new checks `--output` comes first and `--files-from` second. A command line with only `--files-from ""` and no documents now reports the empty path instead of `no documents given`, which points at the actual mistake.

Two boundaries are deliberate. When an option is repeated, `value()` returns the last value, and that is the one the program uses, so `-o "" -o out.txt` stays accepted and `-o out.txt -o ""` is rejected. Only a truly empty path is refused: a path made of spaces is a legal file name, and `-` for `--files-from` is not empty, so both pass the check as before. The help descriptions of the two options can stay as they are, but a comment beside the option definitions should say that `common()` makes this check.

Tests should pin down the message for `-o ""`, for `--output=` and for `--files-from ""` with a document also given, since that last case is accepted today. They should also cover `-0 --files-from ""`, where the message must be about the path, and `-0` without `--files-from`, where the present message must remain. A repeated `-o` whose last value is a real path is worth a case too, because it fixes which value counts.

@@ -18,6 +18,21 @@
 
 #include <QFile>
 
+namespace {
+
+// Rejects an option that was given an empty path. In CommonOptions an empty path means that the
+// option was not given, so without this check `-o "$OUT"` with OUT unset would send the results to
+// standard output, and `--files-from "$LIST"` with LIST unset would leave the list out unnoticed.
+// `wanted` says in the message what the option takes.
+void RequirePath(const QCommandLineParser &parser, const QString &option, const QString &wanted)
+{
+    // When an option is repeated its last value counts, here as in common().
+    if (parser.isSet(option) && parser.value(option).isEmpty())
+        throw UsageError{u"--" + option + u" takes " + wanted + u", not \"\""};
+}
+
+} // namespace
+
 bool CommonOptions::progressWanted(const CommandStreams &streams) const
 {
     // Progress goes to standard error only when that is a terminal and the results do not go to a
@@ -40,6 +55,8 @@
     // The value is checked in common(), not by Qt.
     addOption({QStringLiteral("source"), QStringLiteral("Where text comes from: embedded (default), auto or office."),
                QStringLiteral("NAME")});
+    // That the paths of --files-from and --output are not empty is checked in common(): Qt takes an
+    // empty word as a value.
     addOption({QStringLiteral("files-from"),
                QStringLiteral("Read more documents from a list file, one path a line (- for standard input)."),
                QStringLiteral("PATH")});
@@ -113,6 +130,8 @@
     CommonOptions options;
     options.paths = positional;
     options.quiet = m_parser.isSet(QStringLiteral("quiet"));
+    // An absent option gives an empty path here, and so does one given an empty word. RequirePath
+    // tells the two apart below.
     options.outputPath = m_parser.value(QStringLiteral("output"));
     options.filesFrom = m_parser.value(QStringLiteral("files-from"));
     options.filesFromNul = m_parser.isSet(QStringLiteral("0"));
@@ -142,7 +161,12 @@
             throw UsageError{QStringLiteral("--jobs takes a whole number of at least 1")};
     }
     // The checks run in this order, and that order decides which error is reported when several
-    // apply.
+    // apply. The empty paths come before -0, so that `-0 --files-from ""` is told about the path
+    // and not that --files-from is missing.
+    RequirePath(m_parser, QStringLiteral("output"), QStringLiteral("the path of a file"));
+    RequirePath(m_parser, QStringLiteral("files-from"),
+                QStringLiteral("the path of a list file or - for standard input"));
+    // From here on an empty filesFrom means that --files-from was not given.
     if (options.filesFromNul && options.filesFrom.isEmpty())
         throw UsageError{QStringLiteral("-0 goes with --files-from only")};
     // A list file alone counts as documents given, even though it may turn out empty later.
